The log and plan viewer can be sized down to 360 by 320, but its layout does not hold at that size. In a narrow window the search field shrinks to nothing and the row count covers the check boxes. In a short window the list of lines disappears while the detail and the statistics keep their full height. On the plan tab, the legend is cut to one short line.

At small sizes the search should stay usable, the list should keep some rows in view and the legend should have room to wrap. Larger windows should look as they do today.

The constants allow a frame of 360 by 320 pixels at 96 dpi, and the comment above them promises that the list and the plan still show a few rows at that size. Disposer does not keep that promise. It gives fixed sizes to almost everything, lets the search field and the list absorb whatever the window loses, and relies on the floor of 0 in placer when the subtraction goes negative.

The width is the simpler half. At a scale of 1, with m at 8, a frame of 360 probably leaves a client width of about 344. The search field then gets 344 - 16 - 430, which is -102, so it becomes 0 wide. The count starts at 344 - 8 - 180, which is 156. The Lecture box runs from 82 to 162 and the écriture box from 166 to 246, so the count lies over both of them. The field also remains a tab stop, so the focus can go to something that has no visible area.

The height fails in the same way. A frame of 320 probably leaves a client height of about 281, so bas is 273. The statistics take 64 and start at 209, and the detail takes 90 and starts at 111. The list begins at 120, so its height is 111 - 8 - 120, which is -17, and it is placed with no height at all. The detail even starts above the place where the list should begin, so it runs into the filter row.

One way out is to raise the minimum size until the present layout fits. For the width that means over two hundred more pixels, which defeats the stated purpose of a window that fits in the corner of any screen. I would rather keep the minimum and let the layout adapt, because Disposer already runs on each size change and holds all the figures it needs.

For the width, I call the window narrow when the room beside the check boxes falls under 140 pixels. The search and the count then move to a row below the boxes, with the field starting at the left margin. At 344 the field is 344 - 16 - 186, which is 142 wide, and ends 6 pixels before the count. The switch happens below a client width of 586. At 900 the field keeps its 454 pixels beside the boxes, from the same expression as now.

For the height, the list comes first with a reserve of 90 pixels: enough for the column headings, a horizontal scroll bar and about two rows. The columns are probably wider than a small window, so I count that scroll bar in. The detail gives way before the statistics, because the list's cells already carry a row's messages, if cut to the column, while the statistics appear nowhere else on the tab. The statistics can shrink from four lines down to the height of the button beside them, so that button does not climb over the list.

The detail shrinks to 45 pixels and is then left out entirely. It has its own horizontal scroll bar, so a strip thinner than that would show hardly any text. Whatever it frees goes to the list. At a client height of 342 and a width of 900, for instance, the detail would get 44 pixels, so it goes, and the list gets 142 pixels where the present lines give it 44.

At 344 by 281 the second filter row moves the top of the list to 146. Below the list's reserve, 273 - 146 - 90 leaves 37. The statistics get 29 of that and start at 244, the detail is dropped, and the list has exactly 90 pixels. At 900 by 600 the same formulas give yBilan 528, yDetail 430 and a list of 302, which are the figures the comment already quotes. In a window that is not narrow, the height rules begin to bite only where the present layout would leave the list under 90.

Leaving the detail out needs one more step. An edit with no height is still enabled and still a tab stop, so Tab would land on an invisible field, which is the very fault the search field has now. I disable it while it has no height and enable it again when it returns. If it holds the focus at that moment, the focus goes to the list first; otherwise the keyboard would be left without a control. Hiding it instead would conflict with the switching of tabs, which probably shows and hides whole groups of controls.

On the plan tab the legend sits left of a button 130 wide, so at 344 it has 190 pixels on a single line of 22. It is a left-aligned static, which wraps its text, but there is no second line to wrap onto. In a narrow window I give it four lines of 16. That makes 760 pixels of text in all, close to the 746 it has on one line at 900. The plan pays for it, going from 161 to 119 pixels high at 281, and it stays readable because its model fits the points to the view. I use the same test for narrow here, so both tabs change layout at one width.

I leave the statistics beside their button even in a narrow window. Giving the button its own row would cost about 34 pixels of height, and at the smallest size those pixels would come straight out of the list's reserve. The text there is cramped, but the list matters more, and widening the window gives the statistics their room back.

A test should size the client area to 344 by 281 and check that the search field has a width, that the count does not meet the check boxes, that the list is at least 90 high and that the detail is disabled. Growing the window back to 900 by 600 should enable the detail and restore a list 302 high. It is also worth giving the detail the focus before shrinking and checking that the list then has it. These figures hold at a scale of 1; at other scales rounding may move them by a pixel or so.

@@ -4,7 +4,8 @@
  * both to the models and resets the filters. After that, a change of filter passes through
  * AppliquerFiltres, which recounts the virtual list, and the list asks Notifier for the text of
  * its cells. A pick on the plan comes back through PointChoisi, which may select the row of its
- * line. Closing hides the window and keeps what it shows.
+ * line. Closing hides the window and keeps what it shows. In a small window Disposer moves the
+ * search to a row of its own and leaves the detail out, so that the list keeps some rows.
  */
 #include "ui/win32/frmJournal.h"
 
@@ -39,6 +40,17 @@
 // Small enough for a corner of any screen; the list and the plan still show a few rows.
 constexpr int kLargeurMinimale = 360;
 constexpr int kHauteurMinimale = 320;
+
+// What Disposer keeps for the controls as the window shrinks, in pixels at 96 dpi.
+// With less room than this beside the check boxes, the search field goes to a row below them.
+constexpr int kRechercheMinimale = 140;
+// The column headings, a horizontal scroll bar and about two rows. The detail gives way to the
+// list first, then the statistics.
+constexpr int kListeMinimale = 90;
+// A scroll bar and a line or two of text. With less room than this the detail is left out.
+constexpr int kDetailMinimal = 45;
+// The lines of the legend in a narrow window, where its entries do not fit on one.
+constexpr int kLignesLegendeEtroite = 4;
 
 // The controls of each tab, shown with it.
 constexpr int kOngletJournal[] = {frmJournal::kIdEnTete,  frmJournal::kIdLibelleFiltres,
@@ -189,32 +201,50 @@
   placer(kIdLibelleFiltres, m, yFiltres + AEchelle(3), AEchelle(70), ligne);
   placer(kIdLecture, m + AEchelle(74), yFiltres, AEchelle(80), ligne);
   placer(kIdEcriture, m + AEchelle(158), yFiltres, AEchelle(80), ligne);
-  placer(kIdNombre, largeur - m - AEchelle(180), yFiltres + AEchelle(3), AEchelle(180), ligne);
   // The 430 is the 244 to the left of the field, the 180 of the count to its right and a gap of 6
-  // between them.
-  placer(kIdRecherche, m + AEchelle(244), yFiltres, largeur - 2 * m - AEchelle(430), ligne);
-  const int hauteurBilan = 4 * AEchelle(16);
-  const int hauteurDetail = 6 * AEchelle(15);
-  // The statistics and the detail are placed from the bottom up, and the list takes the height
-  // left over. For a height of 600 at a scale of 1: bas is 592, yBilan 528, yDetail 430 and
-  // yLignes 120, so the list gets 430 - 8 - 120 = 302.
+  // between them. In a narrow window that leaves too little, and the field and the count go to a
+  // row of their own, where the 186 is the count and the gap.
+  const bool etroite = largeur - 2 * m - AEchelle(430) < AEchelle(kRechercheMinimale);
+  const int yRecherche = etroite ? yFiltres + ligne + AEchelle(4) : yFiltres;
+  placer(kIdNombre, largeur - m - AEchelle(180), yRecherche + AEchelle(3), AEchelle(180), ligne);
+  placer(kIdRecherche, etroite ? m : m + AEchelle(244), yRecherche,
+         largeur - 2 * m - AEchelle(etroite ? 186 : 430), ligne);
+  const int yLignes = yRecherche + ligne + m;
+  // The statistics and the detail share what the list's reserve leaves, up to their full heights.
+  // The statistics are never lower than the button beside them, which so stays off the list.
+  const int hauteurBouton = ligne + AEchelle(4);
+  const int reste = bas - yLignes - AEchelle(kListeMinimale);
+  const int hauteurBilan = std::clamp(reste - m, hauteurBouton, 4 * AEchelle(16));
+  const int placeDetail = reste - hauteurBilan - 2 * m;
+  const int hauteurDetail =
+      placeDetail < AEchelle(kDetailMinimal) ? 0 : std::min(placeDetail, 6 * AEchelle(15));
+  // Both are placed from the bottom up, and the list takes the height left over. For 900 by 600
+  // at a scale of 1: bas is 592, yBilan 528, yDetail 430 and yLignes 120, so the list gets
+  // 430 - 8 - 120 = 302. For 344 by 281: bas is 273, yLignes 146 and yBilan 244, there is no
+  // detail, and the list gets 244 - 8 - 146 = 90.
   const int yBilan = bas - hauteurBilan;
-  const int yDetail = yBilan - m - hauteurDetail;
-  const int yLignes = yFiltres + ligne + m;
+  const int yDetail = hauteurDetail > 0 ? yBilan - m - hauteurDetail : yBilan;
   placer(kIdLignes, m, yLignes, largeur - 2 * m, yDetail - m - yLignes);
   placer(kIdDetail, m, yDetail, largeur - 2 * m, hauteurDetail);
+  // Disabled while it has no height, or Tab would stop on a field that cannot be seen. The focus
+  // moves first, so that the keyboard is not left without a control.
+  const HWND detail = Controle(kIdDetail);
+  if (hauteurDetail == 0 && GetFocus() == detail) SetFocus(Controle(kIdLignes));
+  EnableWindow(detail, hauteurDetail > 0);
   const int largeurLignesRefusees = AEchelle(230);
   placer(kIdBilan, m, yBilan, largeur - 3 * m - largeurLignesRefusees, hauteurBilan);
-  placer(kIdLignesRefusees, largeur - m - largeurLignesRefusees, bas - ligne - AEchelle(4),
-         largeurLignesRefusees, ligne + AEchelle(4));
+  placer(kIdLignesRefusees, largeur - m - largeurLignesRefusees, bas - hauteurBouton,
+         largeurLignesRefusees, hauteurBouton);
   // The plan tab: the plan, its legend and the point chosen.
   const int yPoint = bas - ligne;
   // Also from the bottom up, with the plan taking the rest. For the same height of 600: yPoint is
   // 570, yIllisibles 548 and yLegende 522, which leaves the plan 522 - 8 - 34 = 480.
   const int yIllisibles = yPoint - ligne;
-  const int yLegende = yIllisibles - ligne - AEchelle(4);
+  // The legend wraps, so in a narrow window it gets the lines to do so, taken from the plan.
+  const int hauteurLegende = etroite ? kLignesLegendeEtroite * AEchelle(16) : ligne;
+  const int yLegende = yIllisibles - hauteurLegende - AEchelle(4);
   placer(kIdPlan, m, haut, largeur - 2 * m, yLegende - m - haut);
-  placer(kIdLegende, m, yLegende + AEchelle(4), largeur - 3 * m - AEchelle(130), ligne);
+  placer(kIdLegende, m, yLegende + AEchelle(4), largeur - 3 * m - AEchelle(130), hauteurLegende);
   placer(kIdVoirTout, largeur - m - AEchelle(130), yLegende, AEchelle(130), ligne + AEchelle(4));
   placer(kIdIllisibles, m, yIllisibles, largeur - 2 * m, ligne);
   placer(kIdPoint, m, yPoint, largeur - 2 * m, ligne);
